Under a fault plan, some allocation calls behave in ways the C library never would. A `realloc` that shrinks a block to zero can be refused, which leaks the block. `posix_memalign` and `aligned_alloc` pass on alignments they should reject, and a refused `posix_memalign` changes errno. `valloc` and `pvalloc` escape the plan altogether.

Such runs blame the program for faults it does not have and hide real mistakes. Freeing through `realloc` should always succeed, bad alignments should give EINVAL, and neither should be counted. `posix_memalign` should leave errno alone, and the page-aligned functions should be counted and refused like `malloc`.

The replacements exist so that a plan can make an allocation fail, and a run under a plan is only useful if the failure is one the program could meet in reality. At present each replacement has the same shape: it asks `isRefused`, reports a failure if the answer is yes, and otherwise calls a `__libc_*` function. That shape is right for `malloc` and `calloc`. It is too simple for the functions whose contract says more than "memory or null".

The clearest case is `realloc`. With a non-null block and a size of zero, the C library frees the block and returns null, so null there means that the block is gone. The present line asks `isRefused` first, whatever the arguments are. If the plan picks that call, the caller gets null while the block is still allocated. A caller written for this platform drops the pointer, and the run shows a leak that cannot happen outside the harness.

Take a plan "malloc@2=ENOMEM" and a program that calls `malloc(64)` and then `realloc(p, 0)`, with no other allocations. Today the second call is number two, so it is refused: it returns null, errno is ENOMEM, and the 64 bytes stay allocated. With the new lines the `realloc` goes straight to `__libc_realloc`, the block is freed, and null has its usual meaning. The plan's second call is then the next real request for memory, which is what the author of the plan wants to hit.

I considered counting such a `realloc` and merely ignoring a refusal. That would keep existing call numbers where they are, but the planned fault would be used up without any effect, and it might even be logged as a fault that never took place. Leaving the call out of the count is more honest, because it is a `free` under another name. The price is that later calls move down by one in a program that frees this way, and I accept that. `realloc(nullptr, 0)` is different: it is a `malloc(0)`, so it is still counted and can still be refused.

The second problem is alignment. `posix_memalign` must return EINVAL unless the alignment is a power of two and a multiple of the size of a pointer. The present body passes any alignment to `__libc_memalign`, which probably rounds an odd one up and hands out a block. A program with a wrong alignment therefore works under the harness and fails without it, which is the wrong way round for a test tool.

For example, `posix_memalign(&p, 24, 100)` with no refusal sends 24 to `__libc_memalign`, and the result is probably 0 with a usable block. If the plan picks the call, the result is ENOMEM, which is wrong in a different way. With the new lines the result is EINVAL in both cases, `p` is unchanged, and the plan is not asked. An alignment of 64 is a power of two and a multiple of the pointer size, so it takes the same path as before.

`aligned_alloc` has a weaker rule: a power of two is enough, so 4 is fine there although `posix_memalign` rejects it where pointers take eight bytes. It reports the error through errno and a null return, not through a result code. I therefore want two small predicates instead of one shared check with a flag. Both rest on `std::has_single_bit` from `<bit>`, which is false for zero, so zero needs no test of its own. The file already uses `starts_with` on a string view, so the language version is recent enough.

The checks have to come before `isRefused`. The C library looks at the arguments before it looks for memory, so a bad alignment should end in EINVAL even when the plan would refuse the call. It also means that a rule for the third allocation is not spent on a call that could never have allocated. I leave `memalign` as it is: it is an older and looser function, and I have no reason to make the stand-in stricter than its original.

The third problem is errno in `posix_memalign`. The comment there says that a refusal is reported through the return value and not through errno, but `isRefused` sets errno to ENOMEM whenever it refuses. A program that wrongly reads errno after this function would find ENOMEM in a fault run and look correct. A real failure inside `__libc_memalign` probably sets errno as well, so it is not enough to treat the refusal specially.

One way out is to take the errno assignment out of `isRefused` and put it into each function that needs it. That would spread one line over every other replacement, and forgetting it once would give a silent null. I prefer to save errno on entry to the allocating part of `posix_memalign` and put it back on every way out. A small class with a destructor does this without repeating the assignment before each return, and the returned value is settled before the destructor runs.

The last gap is `valloc` and `pvalloc`. The class is meant to make allocations fail whoever asks for them, including the libraries. These two have no replacement among the aligned functions, so a call to them is probably neither counted nor refused. The C library has second names for both, `__libc_valloc` and `__libc_pvalloc`, just as it does for `malloc`. Forwarding to those keeps the page size and the rounding in the C library, so I need not ask for the page size or guard the rounding against overflow myself.

The new replacements use the same one-line body as `malloc`, so their kind is also "malloc" and a refused call is logged in the same way. A program that uses them will see its count rise, which is the point. None of the new helpers allocates, which matters because they run inside the allocation functions. The opening comment says that every replacement first asks `isRefused`, and that stops being true, so it needs to describe the two exceptions.

Tests should pin down the edges and not only the middle. With a plan that refuses every call, `realloc(p, 0)` should free its block and leave the count alone, while `realloc(nullptr, 0)` should be refused and counted. `posix_memalign` should return EINVAL for 0, 24 and half the pointer size, and ENOMEM for 64. In each of these cases the output pointer and errno should keep the values they had before.

For `aligned_alloc` I would check that 0 and 24 give null with errno EINVAL, and that 4 is accepted when nothing is refused. `valloc` and `pvalloc` should each raise the count by one, return null with errno ENOMEM when the plan picks them, and otherwise return a block that `free` takes back. It still has to be checked whether any existing plan names a call number that lies after a freeing `realloc`, since that number now means a later call.

@@ -1,11 +1,15 @@
 /*
  * Replaces the C library's allocation functions in this process so that a FaultPlan can make them
- * fail. Every replacement first asks `isRefused`. While `begin` has set a plan, that check counts
- * the call and asks the plan about the kind "malloc". When the plan decides on a fault, the check
- * logs the fault with the chain of callers and refuses with errno set to ENOMEM; otherwise the
- * call goes on to the C library's own `__libc_*` function. The plan, the count and the logging
- * flag are file-level state shared by all callers, and `end` clears the plan and returns the
- * count.
+ * fail. Apart from the planned faults, a replacement keeps to the contract of its original: an
+ * alignment that `aligned_alloc` or `posix_memalign` must not accept ends in EINVAL, and a
+ * `realloc` that only gives its block back always goes through. Neither of these asks for memory,
+ * so they are not counted and the plan does not hear of them.
+ *
+ * Every other call first asks `isRefused`. While `begin` has set a plan, that check counts the
+ * call and asks the plan about the kind "malloc". When the plan decides on a fault, the check logs
+ * the fault with the chain of callers and refuses with errno set to ENOMEM; otherwise the call
+ * goes on to the C library's own `__libc_*` function. The plan, the count and the logging flag are
+ * file-level state shared by all callers, and `end` clears the plan and returns the count.
  */
 #include "tests/faults/AllocationFaults.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -97,6 +102,34 @@
   return true;
 }
 
+// What `aligned_alloc` accepts: a power of two, which zero is not.
+constexpr bool isAlignment(std::size_t alignment) {
+  return std::has_single_bit(alignment);
+}
+
+// What `posix_memalign` accepts: the power of two must also be a multiple of a pointer's size.
+constexpr bool isPointerAlignment(std::size_t alignment) {
+  return isAlignment(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// Whether a `realloc` with these arguments only frees the block. Without a block it is a
+// `malloc(0)`, which asks for memory like any other.
+constexpr bool isRelease(const void* block, std::size_t size) {
+  return block != nullptr && size == 0;
+}
+
+/// Puts errno back to what it was, for a function that must not report through it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = before_; }
+
+ private:
+  const int before_ = errno;
+};
+
 }  // namespace
 
 void AllocationFaults::begin(FaultPlan& faults) {
@@ -115,6 +148,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 // Default visibility exports the definition so it stands in for the C library's own `malloc` for
 // every caller in the process.
@@ -127,12 +162,20 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
+  // Null means here that the block is gone. A refusal would return the same null and keep the
+  // block, and the caller would leak it through no fault of its own.
+  if (isRelease(block, size)) return __libc_realloc(block, size);
   return isRefused() ? nullptr : __libc_realloc(block, size);
 }
 
-// Goes through memalign, the one aligned function declared above.
+// Goes through memalign, which does not insist on a power of two; so that is checked here, and
+// before the plan is asked, as the C library looks at the arguments before it looks for memory.
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) {
+  if (!isAlignment(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return isRefused() ? nullptr : __libc_memalign(alignment, size);
 }
 
@@ -140,10 +183,22 @@
   return isRefused() ? nullptr : __libc_memalign(alignment, size);
 }
 
+// The page size, and the rounding up to whole pages in `pvalloc`, are left to the C library.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+  return isRefused() ? nullptr : __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+  return isRefused() ? nullptr : __libc_pvalloc(size);
+}
+
+// Reports every failure through the return value, not errno, and leaves `*block` unchanged when no
+// block is made.
 __attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
                                                           std::size_t size) {
-  // Reports a refusal through the return value, not errno, and leaves `*block` unchanged when none
-  // is made.
+  if (!isPointerAlignment(alignment)) return EINVAL;
+  // A refusal sets errno, and so may the C library's own function.
+  const ErrnoKeeper keeper;
   void* made = isRefused() ? nullptr : __libc_memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
   *block = made;
